When the demo plan test finds that the saved plans file is not what it expects, the failure only says that plans_v1.dat differs. The failure should say whether the size is wrong, and which bytes of which plan record differ, with found and expected values. The check on the chosen camera's id should also report the id it got. Otherwise a failure cannot be diagnosed without a debugger.

The last check compares the whole content of plans_v1.dat with apres inside EXPECT_TRUE. On failure, gtest therefore knows only that the expression is false, and the message adds only that the file differs from the expected bytes. A wrong icon position, a missing label, a change in another plan and an unreadable file all give the same text. The check on idCamera has the same weakness in a smaller form: it compares idCamera > 0 with true, so the failure reports a boolean and loses the id.

The comparison itself is right and must stay as strict as it is, so I only change what is reported. Switching to EXPECT_EQ on the two strings would be shorter, but gtest would then print two binary buffers, and finding one changed byte in them is hardly easier than before. What helps is a position that can be matched against the record layout. The file is a sequence of records of P::Taille bytes, so dividing an index by P::Taille gives the record, and the remainder gives the offset inside it. That offset compares directly with the field offsets the test uses to build its expectation.

I put this in a small helper, ecarts, beside lit. It reports both sizes when they differ, then walks over the part that both contents have in common. It describes at most eight differing bytes and gives the count of the others, because a record written in the wrong place could otherwise flood the output. Bytes go through uint8_t before they are printed, since a plain char may be signed and 200 would then appear as -56. The test reads the file once into obtenu and uses that string for both the comparison and the message, so the report describes exactly the bytes that were compared.

Take a file of the right size where the byte at offset 100 of the first record is 59 and 60 is expected. Today the failure says only that the file differs. With the helper it also says "plan record 0, offset 100: 59 in the file, 60 expected". If the file cannot be opened, lit gives an empty string. The report is then a single line with 0 bytes in the file and the expected size, because the two contents have no common part to compare. For the camera, an idCamera of 0 currently shows false against true, whereas EXPECT_GT shows the 0 itself.

An expected content longer than the file, or the reverse, is safe because the loop stops at the end of the shorter string. Both checks accept and reject the same values as before, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra scan. I see no need for a separate test of the helper: it decides no result, and the equality check remains what pins down the saved bytes.

@@ -36,6 +36,30 @@
 {
     std::ifstream f(fichier, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What the plans file holds against what it should hold, one line per difference: the sizes, then
+// the first differing bytes, each with its record (counted from 0) and its offset in that record,
+// which compares directly with the field offsets of ParametresPlan. Empty when both are equal.
+std::string ecarts(const std::string& obtenu, const std::string& voulu)
+{
+    constexpr std::size_t NbMontres = 8;
+    std::string message;
+    if (obtenu.size() != voulu.size())
+        message += "\n  " + std::to_string(obtenu.size()) + " bytes in the file, " + std::to_string(voulu.size()) +
+                   " expected";
+    std::size_t nb = 0;
+    for (std::size_t i = 0; i < obtenu.size() && i < voulu.size(); ++i) {
+        if (obtenu[i] == voulu[i] || ++nb > NbMontres)
+            continue;
+        // Through uint8_t: a plain char may be signed and would print as a negative number.
+        message += "\n  plan record " + std::to_string(i / P::Taille) + ", offset " + std::to_string(i % P::Taille) +
+                   ": " + std::to_string(int(uint8_t(obtenu[i]))) + " in the file, " +
+                   std::to_string(int(uint8_t(voulu[i]))) + " expected";
+    }
+    if (nb > NbMontres)
+        message += "\n  differing bytes not listed: " + std::to_string(nb - NbMontres);
+    return message;
 }
 
 // The dialogs answered as the user would: the second camera with "cam.bmp", a navigation to
@@ -159,6 +183,8 @@
     // change to another plan also fails the comparison.
     std::string apres = avant;
     std::memcpy(apres.data(), attendu.octets(), P::Taille);
-    EXPECT_EQ(idCamera > 0, true);
-    EXPECT_TRUE(lit(fichier) == apres) << "plans_v1.dat differs from the expected bytes";
+    EXPECT_GT(idCamera, 0) << "no camera was chosen in the camera icon dialog";
+    // Read once, so that the message describes the very bytes that were compared.
+    const std::string obtenu = lit(fichier);
+    EXPECT_TRUE(obtenu == apres) << "plans_v1.dat differs from the expected bytes:" << ecarts(obtenu, apres);
 }
